The archive fuzzer always answers the extractor's prompts the same way: every overwrite question gets Skip, and every password request is turned down. Replacing an existing file, cancelling at that question and reading encrypted entries with a password are therefore never exercised. Let the input choose these answers, repeatably for the same bytes. An input that ends in a zero byte should keep today's answers.

QuietPrompts is the only voice the fuzzer gives the user, and it has one answer per question. askOverwrite returns Overwrite::Skip whatever the path, and askPassword returns std::nullopt whatever the attempt. SecureExtractor switches on the overwrite answer and passes the password attempt through, so the branches for Replace, ReplaceAll and Cancel stay cold, and so does anything that happens after a password is offered. No mutation of the archive bytes can change that, because the answers do not depend on the input.

The answers have to come from the input itself, because a crash must replay from its saved bytes alone; a random choice or an environment variable would break that. I take the last byte. The first byte is a poor source, since both formats need it for their own header. A ZIP without a comment normally ends in the high byte of its comment length, which is 0, and an LHA archive normally ends in a zero terminator, so well-formed seeds mostly keep the present answers. A seed that wants other answers can carry the byte as a ZIP comment, or after the LHA terminator, which the readers probably ignore. The byte stays part of the archive: cutting it off would change what every existing input means.

The low two bits select the overwrite answer, with 0 as Skip. Bit 4 makes the password known, and bit 8 makes the first attempt wrong, so that asking again is covered too. The password is the fixed text "fuzz", which lets someone prepare encrypted seeds that really decrypt. A password taken from the input would almost never match. I keep answering on later attempts instead of giving up, because ExtractionPrompts documents attempts 1 to 3 and PasswordOffers stops after three questions; the run has to end through that limit.

For an input ending in 0x00, askOverwrite gives Skip and askPassword gives std::nullopt, both now and afterwards. For one ending in 0x0E, the present code gives the same two answers. With the change, 0x0E & 3 is 2, so the overwrite answer is ReplaceAll; bits 4 and 8 are both set, so attempt 1 gets "wrong" and attempt 2 gets "fuzz". Bit 8 without bit 4 has no effect. An empty input has no last byte, so it uses 0. A saved input that ends in a nonzero byte may now take another path, which is the purpose, but it means an old corpus should be run again.

The prompts object keeps no state between calls, so the same question gets the same answer in every extraction of one input. advance still returns true, so Cancel can come only from the overwrite question. The existing checks should hold for all of these answers, since a checked run is documented to leave nothing behind when it stops. Useful seeds would be a ZIP with two entries of the same name for each overwrite value, and one encrypted with "fuzz" for the values 4 and 12.

@@ -24,15 +24,43 @@
 // No input may make an extraction write more than this.
 constexpr qint64 kWriteCap = 64LL * 1024 * 1024;
 
-// Skips every file that exists, knows no password, never cancels.
+// Answers from one byte of the input, the same way each time it is asked:
+//   bits 0x03: an existing file is skipped (0), replaced (1), replaced with all others (2), or
+//              the run is cancelled there (3);
+//   bit 0x04:  the password is known, "fuzz" (seeds are encrypted with it); else none is;
+//   bit 0x08:  with 0x04, the first attempt gets a wrong password.
+// 0 skips every file that exists and knows no password.
 class QuietPrompts : public ExtractionPrompts {
 public:
-    Overwrite askOverwrite(const QString&) override { return Overwrite::Skip; }
-    std::optional<QString> askPassword(const QString&, int) override { return std::nullopt; }
+    explicit QuietPrompts(uint8_t answers) : m_answers(answers) {}
+    Overwrite askOverwrite(const QString&) override {
+        switch (m_answers & 0x03) {
+        case 1:
+            return Overwrite::Replace;
+        case 2:
+            return Overwrite::ReplaceAll;
+        case 3:
+            return Overwrite::Cancel;
+        default:
+            return Overwrite::Skip;
+        }
+    }
+    std::optional<QString> askPassword(const QString&, int attempt) override {
+        if ((m_answers & 0x04) == 0) {
+            return std::nullopt;
+        }
+        if ((m_answers & 0x08) != 0 && attempt == 1) {
+            return QStringLiteral("wrong");
+        }
+        return QStringLiteral("fuzz");
+    }
     void begin(const QString&, qint64) override {}
     bool advance(const QString&, qint64) override { return true; }
     void end() override {}
     void entryRefused(const QString&, const QString&) override {}
+
+private:
+    uint8_t m_answers;
 };
 
 const fs::path& baseFolder() {
@@ -151,7 +179,8 @@
     if (error) {
         fail("cannot make the destination", destination);
     }
-    QuietPrompts prompts;
+    // The last byte picks the answers; it is 0 in a plain archive of either kind.
+    QuietPrompts prompts(size > 0 ? data[size - 1] : uint8_t{0});
 
     writeInput(zipInput, data, size);
     capWrites(work);
